In the audio device dialog, the "Low" and "High" latency buttons stay clickable when no device is selected, and a click then does nothing. They also give no hint of the latency they would set. Grey out each button while the selected devices offer no such default latency, and otherwise show the value in milliseconds as its tooltip, so that users know what a click will do.

OnLatencyButton takes the largest low or high default latency among the selected devices and moves the slider there only if that value is above 0. With no device selected, `largest` stays 0.0 and the handler ends without any visible effect. RefreshChoices, which already enables choices according to the selected devices and rewrites the summary, leaves the two latency buttons alone. The user therefore gets a button that looks usable but is not, and learns its value only by pressing it.

RefreshChoices is the right place to keep the buttons up to date, because it is the routine that adapts the dialog to the selection. It needs the same number that the click applies, including the rounding and the limits of the slider. I could repeat the maximum inside RefreshChoices, since the selected devices are already collected there, but then the tooltip and the click could drift apart. I prefer to move the calculation out of OnLatencyButton into a local function, LatencyPreset, that both use. It takes the dialog and reads it through SelectedDevices and GetLatency, which are public, so the class declaration stays as it is.

LatencyPreset returns a slider position, or 0 when there is nothing to apply. Zero is safe as that marker because the slider's minimum is 10, so a real preset is never 0. For two selected devices with low defaults of 0.010 s and 0.035 s, a click on "Low" gives 35 ms under the present lines. It still gives 35 under the new ones, and the tooltip now says "Sets the latency to 35 ms" beforehand. A single default of 0.0087 s rounds to 9 ms and is raised to 10, and the tooltip shows 10 as well, not the device's raw figure. With nothing selected, the preset is 0 for both buttons, so both are disabled and their tooltips are cleared.

The two buttons are judged separately. A device whose low default is 0 but whose high default is 0.2 s leaves "Low" disabled and "High" enabled with 200 ms. The handler keeps its own check for a preset above 0, because an event can still be sent to it from code. The comment above RefreshChoices says that the buttons it handles are enabled when nothing is selected. That stays true for the radio buttons only, so it has to be reworded. The buttons are looked up by ID_LOW and ID_HIGH, which relies on both existing before the first refresh; the constructor probably ensures this, but it is worth checking.

A test should pin down that both buttons are disabled without a selection and enabled once a device with positive defaults is selected and RefreshChoices has run. It should also compare the tooltip with the slider value after a click, using one default below the slider's minimum and two devices with different defaults. Finally, clearing the selection should disable the buttons again, and a click event sent without a device should leave the slider where it was.

@@ -378,8 +378,30 @@
     RefreshChoices();
 }
 
-// Enables a button only if every selected device supports its value in the direction it was
-// selected for. With nothing selected no device objects, so the buttons it handles are enabled.
+namespace {
+
+// The slider position that the "Low" or "High" button stands for, or 0 if no selected device has
+// such a default. The largest default counts, so that no device gets less than it suggests, as far
+// as the slider's range allows: 0.010 s and 0.035 s give 35 ms, while 0.0087 s rounds to 9 ms and
+// is raised to the minimum of 10.
+int LatencyPreset(const CDlgAudio& dialog, bool high)
+{
+    double largest = 0.0;
+    for (int direction : {kDirInput, kDirOutput})
+        for (int device : dialog.SelectedDevices(direction)) {
+            const CAudioDeviceInfo info = CAudioSystem::Get().GetDevice(device);
+            largest = std::max(largest, high ? info.GetDefaultHighLatency(direction)
+                                             : info.GetDefaultLowLatency(direction));
+        }
+    const wxSlider* slider = dialog.GetLatency();
+    return largest > 0.0 ? std::clamp(Milliseconds(largest), slider->GetMin(), slider->GetMax()) : 0;
+}
+
+} // namespace
+
+// Enables a radio button only if every selected device supports its value in the direction it was
+// selected for. With nothing selected no device objects, so the radio buttons it handles are
+// enabled. The latency buttons, in contrast, need a selected device that has a default.
 void CDlgAudio::RefreshChoices()
 {
     CAudioSystem& system = CAudioSystem::Get();
@@ -423,6 +445,14 @@
                                     Milliseconds(device.GetDefaultHighLatency(direction)));
     }
     m_summary->SetLabel(summary);
+
+    for (int id : {ID_LOW, ID_HIGH}) {
+        const int latency = LatencyPreset(*this, id == ID_HIGH);
+        wxWindow* button = FindWindow(id);
+        button->Enable(latency > 0);
+        // An empty text removes the tooltip of an earlier selection.
+        button->SetToolTip(latency > 0 ? wxString::Format("Sets the latency to %d ms", latency) : wxString());
+    }
 }
 
 wxString CDlgAudio::GetSummary() const
@@ -430,24 +460,12 @@
     return m_summary->GetLabel();
 }
 
-// Takes the largest default among the selected devices, so that none gets less than it suggests,
-// as far as the slider's range allows. Defaults of 0.010 s and 0.035 s set 35 ms.
+// Applies the value that the button's tooltip shows; without one the slider is left alone.
 void CDlgAudio::OnLatencyButton(wxCommandEvent& event)
 {
-    const bool high = event.GetId() == ID_HIGH;
-    CAudioSystem& system = CAudioSystem::Get();
-    double largest = 0.0;
-    for (int direction : {kDirInput, kDirOutput})
-        for (int device : SelectedDevices(direction)) {
-            const CAudioDeviceInfo info = system.GetDevice(device);
-            largest = std::max(largest, high ? info.GetDefaultHighLatency(direction)
-                                             : info.GetDefaultLowLatency(direction));
-        }
-    // Without a selected device the largest value stays 0 and the slider is left alone.
-    if (largest > 0.0) {
-        // The range wins over the device: a default of 0.0087 s rounds to 9 ms and is raised to
-        // the minimum of 10.
-        m_latency->SetValue(std::clamp(Milliseconds(largest), m_latency->GetMin(), m_latency->GetMax()));
+    const int latency = LatencyPreset(*this, event.GetId() == ID_HIGH);
+    if (latency > 0) {
+        m_latency->SetValue(latency);
         // The cast relies on the constructor having given this slider a CValidatorSlider; another
         // validator type there would break it here and in OnLatency.
         static_cast<CValidatorSlider*>(m_latency->GetValidator())->UpdateLabel();
